The window tests check which mouse buttons are held now, but not the stepwise reads made for the DirectInput mouse. Cover a click that starts and ends between two reads: an ordinary read must still show it down once, while a latest-state read must discard it. Otherwise a regression could silently lose quick clicks.

The mouse test ends with VrnMouseButtons() returning 0 once the button is up. That call reports only the buttons held now, so it cannot tell whether a short click was kept for a reader that comes later. VrnTakeMouseButtons exists for that reader: each read moves on by one press or release made since the last one, and passing true for bLatest drops what was not read and gives the current buttons. If the window layer stopped keeping those steps, the check on VrnMouseButtons() would still pass.

I want a separate test for this and not more checks at the end of the existing mouse test. There the unread button steps would be mixed with motion and wheel events, and the expected reads would be harder to follow. A small Button helper in the fixture keeps the press and the release to one line each. It takes its window id from SdlId() and leaves the position at zero, because the test looks at the buttons alone.

The test pushes a left press and a left release, then calls Drain once, so both happen before any read. VrnMouseButtons() then gives 0. With bLatest false, the first VrnTakeMouseButtons call must give 1, since bit 0 is the left button, and the next call must give 0. With bLatest true, the same click must give 0 at once, and the ordinary read after it must also give 0. That last read matters, because it shows that the press was really dropped and not just passed over for one call.

Steps left unread by earlier input would shift these results. Resetting the input state probably clears them, but the test does not need to rely on that: it begins with a read that has bLatest true and ignores the result. Both rounds end with the button released and its steps consumed, so the second round starts clean and no button stays held afterwards.

@@ -101,6 +101,16 @@
         e.key.windowID = SdlId();
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
+        SDL_PushEvent(&e);
+    }
+
+    // Leaves the position at (0, 0), for tests that look at the buttons alone.
+    void Button(uint8_t button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SdlId();
+        e.button.button = button;
         SDL_PushEvent(&e);
     }
 
@@ -417,6 +427,21 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dz, 0);
     EXPECT_EQ(VrnMouseButtons(), 0u);
+}
+
+TEST_F(WindowTest, ClickBetweenTwoReadsIsSeenDownOnce)
+{
+    VrnTakeMouseButtons(true); // starts with nothing unread
+    for (bool bLatest : {false, true}) {
+        Button(SDL_BUTTON_LEFT, true);
+        Button(SDL_BUTTON_LEFT, false);
+        Drain();
+        EXPECT_EQ(VrnMouseButtons(), 0u);
+        // The button is up again, yet a stepwise read gives the press first. The latest state
+        // skips the press and drops it, so the read after it doesn't find it either.
+        EXPECT_EQ(VrnTakeMouseButtons(bLatest), bLatest ? 0u : 1u);
+        EXPECT_EQ(VrnTakeMouseButtons(false), 0u);
+    }
 }
 
 TEST(FitPicture, ScalesToFitKeepingTheShapeCentred)
